When the keyboard focus enters a record list in which nothing is selected, Qt makes the first row current without selecting it. If the user then clicks that row, or presses Space on it, the choice is lost: the control stays at -1 and the view clears the highlight again. Up, Down, Page Up, Page Down, Home and End also do nothing when they lead to that same row, so the only row of a one-row list cannot be chosen at all. Choosing the row that is already current should select it in the control and raise its notification once, like a choice of any other row.

The view passes the user's choice to the control in `currentChanged`, and its comment calls this the only place where a choice reaches the control. That works as long as choosing a row also makes it the current row. The two are separate things in Qt, though: the selection model keeps a current index and a selection, and one can change without the other.

They come apart when the list gets the keyboard focus. If no index is current and the focus did not come from the mouse, Qt's item view makes the first row current with `NoUpdate`, so that the focus frame has somewhere to be. This happens outside `asUserAction`, so `inUserAction_` is false and nothing is reported. That is right, because merely tabbing into a list is not a choice. Row 0 is now current and unselected, while the control's `listIndex` is still -1.

Take a list of one row in that state and click the row. Qt's press handling asks for row 0 as the current index, which it already is, so `currentChanged` is not called. Qt then selects row 0. Back in `asUserAction`, `showsControlSelection` sees a control row of -1 and a selection that is not empty, so it returns false. `showSelection` then clears the row the user has just picked. The control ends at -1 and its handler never runs.

In a longer list the user can get round this by choosing row 1 first and then going back to row 0. With one row there is no other row to go to. Space on the current row fails in the same way as the click, because it also selects without moving. Typing the start of the row's text can fail too, when the search comes back to the row it started from.

Navigation keys fail a little earlier. When Up or Home leads from row 0 to row 0, Qt finds the new index equal to the current one and does not even select it. There is then no changed selection to notice afterwards, so the keys need some handling of their own.

The general repair belongs in `asUserAction`, because the mouse handlers, the keys and the input method all go through it. Before the handler runs, I remember the current row if it is not selected. After the handler, if the same row is still current, is now selected, and the control still has no row, I call `userSelect` with it. In the example the control goes from -1 to 0. `ListBox` raises Click when its selection changes, so the handler runs once.

I considered clearing the current index before each user event, so that any choice would count as a move. That would take the focus frame away on a bare Shift press, and it would change where Down leads from the focused first row. Connecting to the selection model's own change signal is another option, but it would also fire for the intermediate selections that `asUserAction` deliberately looks past until Qt has finished. Comparing the state before and after the event avoids both problems.

Requiring the row to have been unselected beforehand matters. Without it, a bare Shift press could report a row that was already highlighted, although the user chose nothing in that event. Only a selection made during this action should count.

A handler that refuses the choice must not be asked twice. Suppose row 0 is only focused, the user clicks row 3, and the handler sets the control back to -1. `currentChanged` has already reported row 3, and showing -1 clears the current index, so the remembered row 0 no longer matches. Qt may still highlight row 3 afterwards, and the existing check at the end clears it as it does now. If the handler chooses row 7 instead, `listIndex` is 7, the new report is skipped, and row 7 is shown.

The same tests cover a nested press, which Qt can send from its double-click handling. The inner action reports the row and the control then has one, so the outer action finds a `listIndex` that is not negative and stays quiet. If the inner report is refused, the current index is gone and the outer one does not match either.

Handlers can also insert or remove entries while the event is running, so a plain row number or a `QModelIndex` kept across the call could go stale. I keep a `QPersistentModelIndex`, which moves with its row and becomes invalid when the row goes. The row number passed to `userSelect` is read from it only after the handler has returned.

In `keyPressEvent` I let Qt act first. If the remembered row is still current, the control has no row, and the key is Up, Down, Page Up, Page Down, Home or End, I select the row, and `asUserAction` reports it like a click. Qt leaves such an event ignored when nothing moves, so I also accept it; otherwise a parent could act on the same key. Left and Right stay out, because a list with one column has nowhere for them to lead. In a list of 8 rows with row 0 focused, Down still goes to row 1 and is reported by `currentChanged`, while Home now chooses row 0.

Only the choice of an unselected current row behaves differently. When the control already has a row, pressing it again changes nothing, and a move to another row still goes through `currentChanged` during Qt's handling. The focus entering the list still chooses nothing by itself. The comments that describe `currentChanged` as the only way to the control have to be corrected, and the note in `showsControlSelection` about a remaining current row should say where that row comes from.

A test should put one entry in a list, leave `listIndex` at -1, and give the view focus with `Qt::TabFocusReason`. It should first check that the control is still at -1, then click the row and expect 0 and exactly one Click. The same setup with Space, Home and Down should give the same result, while Shift or Right should leave -1. Two more cases are worth having: a handler that sets the control back to -1 should run once for one press and leave nothing highlighted, and Down in a longer list should still choose row 1.

@@ -4,6 +4,9 @@
  * the observer and go to the model or to showSelection. User events run inside asUserAction, where
  * Qt's own handling moves the current row and currentChanged passes it to the control. Two flags
  * keep these directions apart: inUserAction_ allows the report and showingSelection_ forbids it.
+ * A row can also be current without being chosen: Qt makes the first row current when the keyboard
+ * focus enters a list that has no current row. Choosing that row moves nothing, so currentChanged
+ * is not called, and asUserAction passes the choice on once Qt's own handling is over.
  * The measured size is kept until rowHeight_ is set to 0, which must happen whenever the first row
  * or its look may have changed.
  */
@@ -21,6 +24,43 @@
 #include "view/list_box_model.h"
 
 namespace view {
+
+namespace {
+
+// The view's current row if it is not selected, and an invalid index otherwise. Taken before a
+// user's action, it is the row that the action can choose without moving the current row. It is
+// persistent because the control's handlers may insert or remove rows during the action.
+QPersistentModelIndex unselectedCurrent(const QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || view.selectionModel()->isSelected(current))
+    return QPersistentModelIndex();
+  return QPersistentModelIndex(current);
+}
+
+// Whether waiting, which unselectedCurrent gave before an action, is still the current row and has
+// been selected since.
+bool selectedInPlace(const QListView& view, const QPersistentModelIndex& waiting) {
+  if (!waiting.isValid() || waiting != view.currentIndex()) return false;
+  return view.selectionModel()->isSelected(view.currentIndex());
+}
+
+// Whether the key leads to a row, be it the current one because no other row lies that way. Left
+// and Right do not count: the list has one column.
+bool leadsToRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RecordListView::RecordListView(ui::ListBox& list, QWidget* parent)
     : QListView(parent), list_(list), model_(new ListBoxModel(list, this)) {
@@ -367,9 +407,10 @@
 
 void RecordListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
-  // The only place where a choice reaches the control. The control's handlers may select another
-  // row during userSelect; showSelection then brings a nested call here, which its guard keeps
-  // from being reported back.
+  // A choice that moves the current row reaches the control here; the choice of a row that is
+  // current already does not come by, and asUserAction passes it on. The control's handlers may
+  // select another row during userSelect; showSelection then brings a nested call here, which its
+  // guard keeps from being reported back.
   if (inUserAction_ && !showingSelection_ && current.isValid()) list_.userSelect(current.row());
 }
 
@@ -377,10 +418,16 @@
 // control's handlers may meanwhile have chosen another row, which is shown last.
 template <class Handler>
 void RecordListView::asUserAction(Handler handler) {
+  const QPersistentModelIndex waiting = unselectedCurrent(*this);
   {
     const QScopedValueRollback guard(inUserAction_, true);
     handler();
   }
+  // The user chose the row that was current already, so currentChanged had nothing to report. With
+  // row 0 current only through the focus, a click on it selects it here while the control is still
+  // at -1. A choice that was reported and refused by a handler does not come this way: showing -1
+  // dropped the current row, so waiting no longer matches it.
+  if (list_.listIndex() < 0 && selectedInPlace(*this, waiting)) list_.userSelect(waiting.row());
   // Nothing is done when view and control already agree, since showSelection would also scroll. If
   // a click on row 3 makes a handler choose row 7, Qt may still select 3 afterwards; the mismatch
   // is found here and 7 is shown.
@@ -390,13 +437,15 @@
 bool RecordListView::showsControlSelection() const {
   const int row = list_.listIndex();
   const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // Without a selected row in the control only the view's selection counts; a current row may
-  // remain.
+  // Without a selected row in the control only the view's selection counts. A current row may
+  // remain, such as the first row after the keyboard focus came in; it is not a choice until the
+  // user selects it.
   if (row < 0) return selected.isEmpty();
   return currentIndex().row() == row && selected.size() == 1 && selected.front().row() == row;
 }
 
 void RecordListView::mousePressEvent(QMouseEvent* event) {
+  // A press on the row that is current already only selects it, which asUserAction notices.
   asUserAction([&] { QListView::mousePressEvent(event); });
 }
 
@@ -418,9 +467,20 @@
   asUserAction([&] { QListView::mouseDoubleClickEvent(event); });
 }
 
-// Arrow keys, pages, Home and End, and typing the start of a row's text.
+// Arrow keys, pages, Home and End, Space, and typing the start of a row's text.
 void RecordListView::keyPressEvent(QKeyEvent* event) {
-  asUserAction([&] { QListView::keyPressEvent(event); });
+  asUserAction([&] {
+    const QPersistentModelIndex waiting = unselectedCurrent(*this);
+    QListView::keyPressEvent(event);
+    // Qt does nothing for a key that leads to the row that is current already: Home on row 0, or
+    // any of these keys in a list of one row. If that row is not chosen yet, the key chooses it
+    // like any other row it leads to; asUserAction then tells the control.
+    if (!waiting.isValid() || waiting != currentIndex()) return;
+    if (list_.listIndex() >= 0 || !leadsToRow(event->key())) return;
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // Qt has left the key ignored, which would pass it on to the parent widget as well.
+    event->accept();
+  });
 }
 
 // Wrapped like the keys, so that a move of the current row brought about by an input method would
